Listing a period's part numbers currently makes cached part numbers lose their installation, methods and other values, because the sparsely filled beans just read replace them. Cached part numbers should keep those values while still showing the newly read name and date, so that other screens do not find them half empty.

ListPartNumbers is a light read: its own comment says that only id, name and date are filled. The loop at the end then assigns each of these beans over the cached bean with the same id. The cache therefore trades a possibly complete TNewPartNr for one whose plant, recycling_method, disposal_method, department, period and decree are null, and whose method_type is 0. The name and date are refreshed, but everything else is lost until something reloads the kind or refreshes that part number from its row.

Take a cached part number with id 7, name "A", method_type 1 and an installation, whose row now carries the name "B". Under the present lines, the cache afterwards holds id 7 with name "B", method_type 0 and no installation. Under the new lines it holds name "B", method_type 1 and the same installation. A part number with id 8 that is read but not cached still comes back with id, name and date alone, and it is still not put into the cache.

I could widen the query to read installation and methods too, but that would make a light read heavier and would still leave out values such as the decree. Copying the cached bean and setting the two fresh values on the copy keeps whatever the cache knew. I prefer a copy to changing the cached bean in place, because a screen may hold the old bean, and today that bean is replaced rather than altered. The values carried over are only as recent as the cache, which is still better than empty ones.

The returned list and the cache must go on sharing one bean per id, so the copy has to go into both. For that, the index needs to point at the list's slots; this is safe because the list does not grow after the index is built. A returned part number that was cached now also carries the extra values, so the opening comment has to say so. A test should cache a full part number, change its name in the table, call the method, and check the new name, the kept installation and that both places hold the same bean.

@@ -502,8 +502,8 @@
 
 TNewPartNrList TKeoDB::ListPartNumbers(const TDepartment &department, const TPeriod &period)
 {
-    // A light read: only id, name and date are filled here, without installation or methods.
-    // ListPartNumbersOfDay gives the fuller beans.
+    // A light read: only id, name and date come from the rows. A part number that is cached takes
+    // its other values from the cached bean; ListPartNumbersOfDay reads installation and methods.
     TNewPartNrList list;
     {
         TPooledQuery q;
@@ -520,19 +520,25 @@
             list.push_back(partNr);
         }
     }
-    // Screens holding a cached part number see the one read now.
-    std::map<int, TNewPartNrPtr> read;
+    // The cached part numbers take the name and date read now and keep their other values.
+    std::map<int, TNewPartNrPtr *> read;
     // Indexed by id so that the pass over the cache below needs one map search per cached bean
-    // instead of a scan of the list.
-    for (const TNewPartNrPtr &partNr : list)
-        read.emplace(partNr->Id, partNr);
+    // instead of a scan of the list. The pointers lead to the list's slots; it grows no more.
+    for (TNewPartNrPtr &partNr : list)
+        read.emplace(partNr->Id, &partNr);
     // The loop variable is a reference, so the assignment changes the pointer held in the cache
     // list itself. Cached part numbers that were not read now are left alone, and newly read ones
     // are not added.
     for (TNewPartNrPtr &cached : CachedList<TNewPartNr>(clkNewPartNrs)) {
         const auto found = read.find(cached->Id);
-        if (found != read.end())
-            cached = found->second;
+        if (found == read.end())
+            continue;
+        TNewPartNrPtr &fresh = *found->second;
+        auto whole = std::make_shared<TNewPartNr>(*cached);
+        whole->name = fresh->name;
+        whole->date = fresh->date;
+        // The returned list and the cache share the one bean.
+        cached = fresh = whole;
     }
     return list;
 }
